The nested-table tests check a detail attached to a persistent ITEMS field mostly at opening and closing. One of them prepares a second person with item 9 and never looks at it. Another says a change mark must not carry over to the next open, yet it stops at the close. Please cover the persistent field further: the detail should follow the parent's records, a posted nested row should mark the field and stay with its record, and a parent cancel should bring the rows back. The mark should also be checked after reopening. Setting up such a field should not need repeating in each test.

A detail dataset can hang on two kinds of field. One is the default field the query makes for itself when it opens, which a test fetches afterwards through `ItemsField()`. The other is a persistent field that the application creates beforehand with `new TOraDataSetField`, a field name and a dataset. An application that wires its datasets up before opening them works with the second kind, so its behaviour deserves the same attention as the first.

The existing persistent cases are thin in two specific places. The test that opens the detail over an inactive parent gives the ITEMS column two values, `{4, 5, 6}` and `{9}`, and announces two rows, but it compares only the first. The test about the change mark carries a comment saying that the mark must not carry over to the next open, and yet its last check comes directly after `parent->Close()`. No next open ever happens in it.

Take the first of these with its values. Today the test calls `nested->Open()`, sees the parent active and reads 4, 5, 6. A detail that stayed stuck on the first record for ever would pass just as well. With the extra steps, `parent->Next()` has to give 9 and `parent->First()` has to give 4, 5, 6 again. The second collection then serves a purpose, and a stuck detail fails at the value 9.

For the change mark, the sequence today is a delete in the detail, `Modified()` true, a cancel and a close of the parent, then `Modified()` false. I keep that check, queue one more fetch answer of a single row, open the parent again and check the mark once more. A mark cleared at close but set again by the opening would pass today and fail then. I deliberately do not compare the rows after this reopening. That would depend on whether the client-library double hands out the same collection the delete worked on, which is a property of the double and not of the field.

What remains is editing. I want one case in which a nested row is posted and one in which a nested row is deleted and the parent is cancelled, both over a persistent field. Neither introduces a new rule: they state that the detail treats the application's own field as it treats a default one. The mark matters most here, because the code that sets it has to reach the field object the application holds.

For the posting case the parent shows items 1 and 2 for the first person and item 10 for the second. Setting A of the first row to 5 and posting the detail should put the parent in `dsEdit` and mark the persistent field. After `parent->Post()` the parent is back in `dsBrowse` and the rows read 5, 2. I then move to the second person, expect 10, and come back expecting 5, 2. Reading the rows only while the parent stays put would not prove that the collection is kept with its record, because the detail could simply still be showing what it had.

For the cancelling case, deleting the first nested row leaves 2 and marks the field, and `parent->Cancel()` brings back 1, 2. The same trip to the second person and back checks that the restored rows belong to the record as well as to the open detail. I leave out whether the mark is cleared by the cancel itself. The present test only settles that question after a close, and I would be guessing at a rule if I wrote it down here.

Both new cases begin by asserting that `ItemsField()` returns the very pointer the test created. Without that, a query that made a second ITEMS field of its own would quietly turn these into repetitions of the default-field tests. It is an `ASSERT_EQ` because nothing after it means much when it fails.

Creating the persistent field takes the same three statements in two tests and again inside the loop that closes a master query. Two more tests would bring that to five copies, so a small fixture method, `AddPersistentItems`, does it. It takes the query as a parameter because the loop works on its own `master` and not on the fixture's `parent`. The query is passed as the field's owner, exactly as the three copies do now, so the ownership of the field does not change.

In the loop, `items` then becomes either the result of that method or `nullptr`, depending on `persistent`. The later statement that looks the default field up after opening still finds a null pointer to fill in, so both passes of the loop run as before.

I considered running the existing default-field tests over both kinds of field, either as parameterised tests or with a loop like the one for closing. Parameterised tests would move them into another suite and change their names, which might matter to whoever selects tests by name. A loop is awkward for tests that modify collections, because the values given to the double for the first pass are probably still there in the second, and a posted 5 could turn up where a 1 is expected. Separate tests with a fresh fixture avoid both problems.

Some limits are worth keeping in mind. With one persistent field on the query, the other columns probably get no field objects, so the new cases touch only ITEMS on the parent and never ask for ID. The new tests also reuse `OpenParent()` without a variant of it, since the persistent field only has to exist before the query opens. No existing check is dropped or loosened, and the dataset code itself is not affected, so the risk is confined to these tests. If one of the new checks were to fail, it would point to a real difference between the two kinds of field.

@@ -88,6 +88,13 @@
         return as;
     }
     TOraDataSetField* ItemsField() { return static_cast<TOraDataSetField*>(parent->FieldByName(u"ITEMS")); }
+    // A persistent ITEMS field, made before the query opens and owned by it.
+    TOraDataSetField* AddPersistentItems(TOraQuery* query) {
+        auto* items = new TOraDataSetField(query);
+        items->SetFieldName(u"ITEMS");
+        items->SetDataSet(query);
+        return items;
+    }
 
     TNestedSessionPtr session;
     TNestedQueryPtr parent;
@@ -117,9 +124,7 @@
 }
 
 TEST_F(OraNestedTableTest, OpeningOverAnInactiveParentReadsItsFirstRecord) {
-    auto* items = new TOraDataSetField(parent.get());
-    items->SetFieldName(u"ITEMS");
-    items->SetDataSet(parent.get());
+    TOraDataSetField* items = AddPersistentItems(parent.get());
     nested->SetDataSetField(items);
     Double().AddColumnValue(2, Items({4, 5, 6})->Instance());
     Double().AddColumnValue(2, Items({9})->Instance());
@@ -128,14 +133,17 @@
     nested->Open();
     EXPECT_TRUE(parent->Active());
     EXPECT_EQ(NestedAs(), (std::vector<Integer>{4, 5, 6}));
+    // Opened this way, the detail follows the parent's records as well.
+    parent->Next();
+    EXPECT_EQ(NestedAs(), (std::vector<Integer>{9}));
+    parent->First();
+    EXPECT_EQ(NestedAs(), (std::vector<Integer>{4, 5, 6}));
 }
 
 // A persistent field stays when its dataset closes; the change mark of the closed records
 // must not carry over to the next open.
 TEST_F(OraNestedTableTest, ClosingTheParentClearsAPersistentFieldsChangeMark) {
-    auto* items = new TOraDataSetField(parent.get());
-    items->SetFieldName(u"ITEMS");
-    items->SetDataSet(parent.get());
+    TOraDataSetField* items = AddPersistentItems(parent.get());
     nested->SetDataSetField(items);
     Double().AddColumnValue(2, Items({4, 5})->Instance());
     Double().QueueFetchAnswer(OCI_NO_DATA, 1);
@@ -144,6 +152,11 @@
     ASSERT_TRUE(items->Modified());
     parent->Cancel();
     parent->Close();
+    EXPECT_FALSE(items->Modified());
+    // Nor does the next open bring the mark back.
+    Double().QueueFetchAnswer(OCI_NO_DATA, 1);
+    parent->Open();
+    ASSERT_TRUE(parent->Active());
     EXPECT_FALSE(items->Modified());
 }
 
@@ -156,12 +169,7 @@
         master->SetSession(session.get());
         master->SQL()->SetText(u"SELECT ID, ITEMS, NODE, OBJ FROM PEOPLE");
         master->SetObjectView(true);
-        TOraDataSetField* items = nullptr;
-        if (persistent) {
-            items = new TOraDataSetField(master.get());
-            items->SetFieldName(u"ITEMS");
-            items->SetDataSet(master.get());
-        }
+        TOraDataSetField* items = persistent ? AddPersistentItems(master.get()) : nullptr;
         Double().AddColumnValue(2, Items({4, 5})->Instance());
         Double().QueueFetchAnswer(OCI_NO_DATA, 1);
         master->Open();
@@ -253,6 +261,47 @@
     EXPECT_TRUE(ItemsField()->Modified());
     EXPECT_EQ(NestedAs(), (std::vector<Integer>{2}));
     parent->Cancel();
+    EXPECT_EQ(NestedAs(), (std::vector<Integer>{1, 2}));
+}
+
+// Over a persistent field the detail edits as over a default one: the mark goes to the field
+// the application made, and the parent's post keeps the collection with its record.
+TEST_F(OraNestedTableTest, PostingANestedRowMarksAPersistentFieldAndStaysWithItsRecord) {
+    TOraDataSetField* items = AddPersistentItems(parent.get());
+    OpenParent();
+    ASSERT_EQ(ItemsField(), items);
+    nested->SetDataSetField(items);
+    nested->Open();
+    EXPECT_FALSE(items->Modified());
+    nested->Edit();
+    nested->FieldByName(u"A")->SetAsInteger(5);
+    nested->Post();
+    EXPECT_EQ(parent->State(), dsEdit);
+    EXPECT_TRUE(items->Modified());
+    parent->Post();
+    EXPECT_EQ(parent->State(), dsBrowse);
+    EXPECT_EQ(NestedAs(), (std::vector<Integer>{5, 2}));
+    parent->Next();
+    EXPECT_EQ(NestedAs(), (std::vector<Integer>{10}));
+    parent->First();
+    EXPECT_EQ(NestedAs(), (std::vector<Integer>{5, 2}));
+}
+
+TEST_F(OraNestedTableTest, CancellingTheParentRestoresTheRowsUnderAPersistentField) {
+    TOraDataSetField* items = AddPersistentItems(parent.get());
+    OpenParent();
+    ASSERT_EQ(ItemsField(), items);
+    nested->SetDataSetField(items);
+    nested->Open();
+    nested->Delete();
+    EXPECT_TRUE(items->Modified());
+    EXPECT_EQ(NestedAs(), (std::vector<Integer>{2}));
+    parent->Cancel();
+    EXPECT_EQ(NestedAs(), (std::vector<Integer>{1, 2}));
+    // The restored rows are the record's own, not just what the detail shows.
+    parent->Next();
+    EXPECT_EQ(NestedAs(), (std::vector<Integer>{10}));
+    parent->First();
     EXPECT_EQ(NestedAs(), (std::vector<Integer>{1, 2}));
 }
 
